In printer mode, OK decides between the journal and the fiscal memory by searching the selected line's text for the journal label. That text also contains the printer's registration. If the registration contains the journal label, the fiscal memory line downloads the journal and records the copy under the journal's name, with no error. OK should fetch the database that the search listed on that line, whatever the texts say. What is known about each printer database should also sit in one place, apart from the dialog's OK handling. The texts, download limit and failure message stay as they are.

A search gives each printer two lines in the list box, one for the journal and one for the fiscal memory. Both lines get the same item data, `row.nPrinter`, so the stored value says which printer a line belongs to and nothing about which database it stands for. The only difference between the two lines is the text the user reads. `OnOK` therefore has to recover the database from that text.

It does so with `text.Find(LoadText(IDS_JOURNAL)) >= 0`, which is true when the journal label appears anywhere in the line. The line is built as `row.strRegistration + " - " + LoadText(id)`, so the search also covers the registration. The registration is the printer's data, and nothing in these lines keeps the label out of it. The same mistake would follow if a translation of the fiscal memory label ever contained the journal label.

Suppose the journal label reads "Journal", the fiscal memory label reads "Fiscal memory", and printer 0 has the registration "Journal 7". Its second line is "Journal 7 - Fiscal memory" with item data 0. When the user selects that line, `Find` returns 0, so `journal` is true. The dialog changes to "D:", downloads "/Journal.db" and sets `chosen` to "Journal.db". The transfer succeeds, so `failure` stays empty and the user opens the wrong database without any warning.

The cause is that a fact known when the line is added is thrown away and guessed again later. The loop in `OnSearch` knows exactly which label it is adding. The item data is the natural place to keep that knowledge, because it already travels with the line and `OnOK` already reads it. `controls.h` says that a list box stores item data as a 64-bit value, so there is ample room for a printer index and a database index in one number.

A narrower test on the text is the obvious alternative, for instance comparing only the end of the line with the label. That would cope with the example registration, but it would still fail if one label ended with the other. It would also keep the download tied to wording that translators may change. I prefer that `OnOK` does not read the line's text at all.

Another option is a parallel array that maps each line to its printer and database. It would need a new class member, and it would have to follow the order of the list box. `AddString` in a sorted list box places the text by order and returns the resulting index, so an array filled in insertion order could disagree with the list. Item data set at the returned index has no such problem, and the dialog class keeps its present members.

The facts about the two databases are also scattered. The label ids sit in the search loop, while `OnOK` evaluates `journal` three times to pick the chosen name, the directory and the remote file. I gather them in `kPrinterDatabases`, a table with one entry per database holding its label, directory, remote path and local name. The search walks the table to add lines, and the download takes one entry, so a line and its file can no longer be paired differently in two functions.

The packing is `printer * std::size(kPrinterDatabases) + database`, with division and remainder to read it back. With two entries, printer 0 gets the values 0 and 1, and printer 1 gets 2 and 3. In the example above, the fiscal memory line of "Journal 7" now carries 1. `PrinterOfLine` gives 0 and `DatabaseOfLine` gives the second entry, so the dialog changes to "E:", downloads "/FiscMem.db" and records "FiscMem.db". The journal line carries 0 and still leads to "D:" and "/Journal.db".

The range check needs care because the value is unsigned now. Today `printer >= 0 && printer < m_printers.GetSize()` rejects a -1 from the list box after the cast to `int`. I keep the quotient as a `DWORD_PTR` and compare it with the array size cast to the same type. An item data of -1 becomes the largest unsigned value, and half of it is still far above any address count, so the line is refused as before. The cast to `int` happens only after the comparison has passed.

The remainder is always smaller than the table size, so `DatabaseOfLine` never indexes outside the table, even for a bad value. That matters because `OnOK` takes the entry before it checks the printer. For a refused line, `chosen` may then name an arbitrary database. This is harmless, because `failure` is set to the copy-failed text in that case, and a failed download takes the same route.

I also move the FTP exchange out of `OnOK` into `DownloadPrinterDatabase`. The handler currently mixes reading controls, picking an address and running the transfer in one branch. The new function takes an address, a table entry and the path of the copy, and returns whether the link ended with `PrinterLinkResult::Ok`. It needs nothing from the dialog, so it can live in the anonymous namespace beside the table without any declaration elsewhere.

The transfer itself must not change along the way. The exchange still changes directory first and returns `FALSE` if that fails. It still sets the limit to `kMaxJournalBytes` before `GetFile`, passes `TRUE` so that an existing file at `copy` is not overwritten, and transfers in binary. Any result other than `Ok` still leads to `IDS_COPY_FAILED`. Separate texts for a failed login or connection would be a different request, and they would need strings that I have no reason to add here.

What the user sees after a search stays the same: the table lists the journal first and the fiscal memory second, and each text is built from the same registration, separator and label. The number stored behind each line does change, since printer 1 no longer has 1 on both of its lines. Both places that write and read it are in this dialog. Other code probably does not look at the item data, but a test that fills the list box by hand would have to be checked for it. The comments that describe the item data as a plain index have to follow, including the summary at the top.

A test should search a simulated printer whose registration contains the journal label, select each of its two lines in turn, and check the requested directory, the remote path and `m_strChosenName`. A second printer in the same search would pin down the packing, because its lines must lead to its own address. An ordinary registration should give the same downloads as today. A line whose stored printer lies outside `m_printers` should give the copy-failed message and no connection.

@@ -2,7 +2,8 @@
  * Lets the user pick a database either as a file on disk or as the journal or fiscal memory
  * database of a printer found on the LAN, and on OK leaves a fresh working copy in the per-user
  * working-copy folder. File mode copies through CopyChosenFile. Printer mode downloads the file
- * over FTP from the address the last search stored for the chosen list line. The new copy's name
+ * over FTP from the address the last search stored for the chosen list line, whose item data says
+ * which printer and which of the databases in kPrinterDatabases it stands for. The new copy's name
  * comes from NewWorkingCopyName, and older copies are deleted only once the new one stands. The
  * results are left in the m_strResult and m_strChosenName members, and theApp.m_bFetched is 1 only
  * after a successful OK.
@@ -25,10 +26,63 @@
 // printer sending more is failed before it fills the disk.
 constexpr ULONGLONG kMaxJournalBytes = 512ull << 20;
 
+// A database that every listed printer offers for download.
+struct PrinterDatabase {
+    UINT label;              // the string shown after the printer's registration
+    const char* directory;   // the printer's directory to change to before the download
+    const char* remotePath;  // the file to get once in that directory
+    const char* localName;   // what m_strChosenName says the copy was made from
+};
+
+// The search lists one line per entry for each printer, in this order. The journal is read from
+// the printer's D: directory and the fiscal memory from E:.
+const PrinterDatabase kPrinterDatabases[] = {
+    {IDS_JOURNAL, "D:", "/Journal.db", "Journal.db"},
+    {IDS_FISCAL_MEMORY, "E:", "/FiscMem.db", "FiscMem.db"},
+};
+
 // Both paths must be non-empty, so an empty `keep` or `open` never spares a file from deletion.
 bool SamePath(const CString& a, const CString& b)
 {
     return !a.IsEmpty() && !b.IsEmpty() && VafxHostPath(a) == VafxHostPath(b);
+}
+
+// The item data of a printer line: the printer's index and the index of the database in
+// kPrinterDatabases, packed into one number. With two databases, printer 0 has the values 0 and 1,
+// printer 1 the values 2 and 3.
+DWORD_PTR PrinterLineData(int printer, size_t database)
+{
+    return (DWORD_PTR)printer * std::size(kPrinterDatabases) + database;
+}
+
+// The printer's index in a line's item data. It stays unsigned, so the -1 of a line that does not
+// exist gives a number above any count of printers.
+DWORD_PTR PrinterOfLine(DWORD_PTR data)
+{
+    return data / std::size(kPrinterDatabases);
+}
+
+// The database in a line's item data; the remainder is an index into the table for any value.
+const PrinterDatabase& DatabaseOfLine(DWORD_PTR data)
+{
+    return kPrinterDatabases[data % std::size(kPrinterDatabases)];
+}
+
+// Downloads the database of the printer at `address` into the new file `copy`; true only when the
+// whole exchange succeeded.
+bool DownloadPrinterDatabase(const CString& address, const PrinterDatabase& database, const CString& copy)
+{
+    const CPrinterTarget target = CPrinterTarget::Lan(address);
+    const PrinterLinkResult r = RunPrinterFtp(target, [&](CFtpConnection& ftp) {
+        // A failed change of directory returns FALSE and the download is counted as failed.
+        if (!ftp.SetCurrentDirectory(database.directory)) return FALSE;
+        // Caps the transfer at kMaxJournalBytes (512 MiB).
+        ftp.SetDownloadLimit(kMaxJournalBytes);
+        // TRUE for fail-if-exists keeps an existing file at `copy` from being overwritten. The
+        // transfer is binary so the database bytes arrive unchanged.
+        return ftp.GetFile(database.remotePath, copy, TRUE, FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY);
+    });
+    return r == PrinterLinkResult::Ok;
 }
 
 }  // namespace
@@ -191,19 +245,19 @@
         Error(IDS_SEARCH_FAILED);
         return;
     }
-    // m_printers holds the found addresses. The item data of each line is the index OnOK uses into
-    // this array.
+    // m_printers holds the found addresses. The item data of each line carries the index OnOK uses
+    // into this array, packed with the line's database by PrinterLineData.
     m_printers.Copy(addresses);
     // A printer answers each of the repeated queries: it gets its two lines once.
     std::vector<int> listed;
     for (const PrinterRow& row : rows) {
         if (std::find(listed.begin(), listed.end(), row.nPrinter) != listed.end()) continue;
         listed.push_back(row.nPrinter);
-        // Each printer gets a journal line and a fiscal memory line, both tagged with the
-        // printer's index. OnOK tells them apart by the line's text.
-        for (UINT id : {IDS_JOURNAL, IDS_FISCAL_MEMORY}) {
-            const int at = lines->AddString(row.strRegistration + " - " + LoadText(id));
-            lines->SetItemData(at, (DWORD_PTR)row.nPrinter);
+        // Each printer gets a journal line and a fiscal memory line, each tagged with the printer
+        // and the database it stands for. The text is only for the user: OnOK never reads it.
+        for (size_t k = 0; k < std::size(kPrinterDatabases); ++k) {
+            const int at = lines->AddString(row.strRegistration + " - " + LoadText(kPrinterDatabases[k].label));
+            lines->SetItemData(at, PrinterLineData(row.nPrinter, k));
         }
     }
 }
@@ -233,29 +287,13 @@
         chosen = source.Mid(std::max(source.ReverseFind('\\'), source.ReverseFind('/')) + 1);
         failure = ChosenFileFailure(CopyChosenFile(source, copy), chosen);
     } else {
-        CString text;
-        lines->GetText(line, text);
-        const bool journal = text.Find(LoadText(IDS_JOURNAL)) >= 0;
-        chosen = journal ? "Journal.db" : "FiscMem.db";
-        const int printer = (int)lines->GetItemData(line);
-        bool done = false;
+        const DWORD_PTR data = lines->GetItemData(line);
+        const PrinterDatabase& database = DatabaseOfLine(data);
+        chosen = database.localName;
+        const DWORD_PTR printer = PrinterOfLine(data);
         // The stored index is checked against the current addresses before it is used.
-        if (printer >= 0 && printer < m_printers.GetSize()) {
-            const CPrinterTarget target = CPrinterTarget::Lan(m_printers[printer]);
-            const PrinterLinkResult r = RunPrinterFtp(target, [&](CFtpConnection& ftp) {
-                // The journal is read from the printer's D: directory and the fiscal memory from
-                // E:. A failed change of directory returns FALSE and the download is counted as
-                // failed.
-                if (!ftp.SetCurrentDirectory(journal ? "D:" : "E:")) return FALSE;
-                // Caps the transfer at kMaxJournalBytes (512 MiB).
-                ftp.SetDownloadLimit(kMaxJournalBytes);
-                // TRUE for fail-if-exists keeps an existing file at `copy` from being overwritten.
-                // The transfer is binary so the database bytes arrive unchanged.
-                return ftp.GetFile(journal ? "/Journal.db" : "/FiscMem.db", copy, TRUE, FILE_ATTRIBUTE_NORMAL,
-                                   FTP_TRANSFER_TYPE_BINARY);
-            });
-            done = r == PrinterLinkResult::Ok;
-        }
+        const bool done = printer < (DWORD_PTR)m_printers.GetSize() &&
+                          DownloadPrinterDatabase(m_printers[(int)printer], database, copy);
         if (!done) failure = LoadText(IDS_COPY_FAILED);
     }
     if (!failure.IsEmpty()) {
